The Patients screen benchmark times only one thing: opening the screen on a site with 10,000 patients, which always shows the "Active" list. Users also change between the All, Active and Inactive lists while the screen is open, and a slowdown there would go unnoticed today. Please measure that as well, on the same kind of site, with a separate result for changing to each of the three filters. Preparing the site must stay out of the timings, temporary folders must still be cleaned up, and the existing opening benchmark must keep its name, iteration count and timed work.

OpenPatientsScreen is the only benchmark registered here, and its loop times form.prepareShow() and nothing else. The form's header says that prepareShow sets the filter to "Active", loads the list and shows the first patient, so the timing always covers that one list. The form also has a public setFilter, which is what the filter buttons do, and no benchmark calls it. If changing to All became slow on 10,000 patients, the figures from this program would not move.

The obstacle to a second benchmark is that the function does everything itself. It makes the temporary folder, calls CreateSite, opens the database, fills it, builds the clock and the form, runs the loop and finally calls remove_all. A second benchmark needs the same site, and copying the filling code would let the two data sets drift apart. The preparation therefore has to be separated from the timed loop first.

I move the preparation into a small struct, PatientsSite, which owns the folder name, the Database and the ManualClock. Its constructor is defined outside the struct, so the filling statements keep their indentation and order. Its destructor removes the folder and ignores errors through ec, as the end of the function does now. A free function that fills a given database would also avoid the copy, but each benchmark would then have to repeat the folder creation and the cleanup. The struct cannot be copied by accident, because Database deletes its copy constructor.

The form stays a local variable of each benchmark rather than a member of PatientsSite. A member would be constructed before the constructor body has filled the database, and whether the form's constructor reads the database would have to be checked. With a local form, the order stays as it is today: the site is complete before the form exists. The context() member returns the same three values that the form receives now: a lambda that yields the database by reference, the address of the manual clock, and false for the archive buttons. Because the site is declared before the form, the form is destroyed first, and its references stay valid for its whole life.

The new benchmark, ChangePatientFilter, takes the filter to measure as a parameter. It opens the form once with prepareShow and finishShow before the loop, as a user would find it. Calling setFilter with the same value in every iteration would be risky, because setFilter might return early when nothing changes, and the loop would then time nothing. Each iteration therefore moves to another filter with timing paused and then times the change to the requested one.

The choice of the other filter needs one condition. For PatientFilter::Inactive, other is All, so an iteration sets All untimed and then times setFilter(Inactive). For PatientFilter::All, other is Active. In the first iteration of that case the form is already on Active after prepareShow, so the untimed call may do no work, but the timed call is still a real change from Active to All. The present code produces no figure for either example; the new code reports them as ChangePatientFilter/Inactive and ChangePatientFilter/All.

I register the three cases with BENCHMARK_CAPTURE, which puts the filter's name into the result. Timing all three changes in one iteration would be shorter, but a slowdown in one list would then be averaged with the other two. A numeric argument converted to the enum would print 0, 1 and 2 and would depend on the order of the enumerators. The unit and the 20 iterations match the existing registration, so the figures can be read side by side.

Two side effects follow. Each benchmark builds its own site, so a full run prepares four sites instead of one and takes longer overall, although none of that time enters a result. I accept this because a shared site would let one benchmark inherit the database cache warmed by another. The order of cleanup also changes slightly: the form is now destroyed before the folder is removed, while today the removal happens first. The database is still open at the removal in both cases, since the destructor body runs before the members are destroyed.

There is no assertion to write in a benchmark, so the check is to run it. The output should list OpenPatientsScreen and the three ChangePatientFilter cases, each with 20 iterations, and no folder starting with quorvel-bench- should remain from a run that finishes normally. The opening loop itself is untouched, so its figure should stay comparable with earlier ones. The comment at the top of the file has to mention the filter changes too, because it describes only the opening.

@@ -1,5 +1,6 @@
-// Opening the Patients screen on a site with 10,000 patients: the list of the "Active" filter,
-// its caption and the first patient's details, runs and diagnosis lists.
+// The Patients screen on a site with 10,000 patients: opening it with the list of the "Active"
+// filter, its caption and the first patient's details, runs and diagnosis lists, and changing
+// from one filter to another once it is open.
 #include "app/NewSite.h"
 #include "common/Secrets.h"
 #include "people/Icd9Codes.h"
@@ -20,14 +21,27 @@
 
 constexpr int kPatients = 10000;
 
-// Each run builds its own site and patients before the loop, so only the form's opening is timed.
-void OpenPatientsScreen(benchmark::State& state) {
-    std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
+// A filled site in a temporary folder, which is removed with the object. Each benchmark builds
+// its own before the loop, so the filling is not timed.
+struct PatientsSite {
+    PatientsSite();
+    ~PatientsSite();
+    // The form reaches the database through a lambda returning it by reference, and gets the
+    // manual clock.
+    ui::TF_PatientsForm::Context context() {
+        return {[this]() -> store::Database& { return db; }, &clock, false};
+    }
+
+    std::string folder = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+    store::Database db;
+    ManualClock clock;
+};
+
+PatientsSite::PatientsSite() {
+    if (!::mkdtemp(folder.data()))
         throw std::runtime_error("mkdtemp failed");
-    const std::string site = tmpl + "/site";
+    const std::string site = folder + "/site";
     CreateSite(site, NewSiteOptions{true});
-    store::Database db;
     db.open(site + "/ostrel.mdb", LoadSecrets(site).databaseKey);
     // The ICD-9 code table is filled for the screen's diagnosis lists.
     people::CreateICD9Codes(db);
@@ -53,10 +67,17 @@
         }
         tx.commit();
     }
-    ManualClock clock;
-    // The form reaches the database through a lambda returning it by reference, and gets the
-    // manual clock.
-    ui::TF_PatientsForm form({[&]() -> store::Database& { return db; }, &clock, false});
+}
+
+PatientsSite::~PatientsSite() {
+    // Errors from the removal are ignored through ec.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+void OpenPatientsScreen(benchmark::State& state) {
+    PatientsSite site;
+    ui::TF_PatientsForm form(site.context());
     for (auto _ : state) {
         // Only prepareShow is timed; finishShow runs with timing paused.
         form.prepareShow();
@@ -64,14 +85,33 @@
         form.finishShow();
         state.ResumeTiming();
     }
-    // Errors from the removal are ignored through ec.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+}
+
+// Times the change to `filter`; the form is moved to another filter first, with timing paused.
+void ChangePatientFilter(benchmark::State& state, people::PatientFilter filter) {
+    const auto other = filter == people::PatientFilter::All ? people::PatientFilter::Active
+                                                            : people::PatientFilter::All;
+    PatientsSite site;
+    ui::TF_PatientsForm form(site.context());
+    form.prepareShow();
+    form.finishShow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.setFilter(other);
+        state.ResumeTiming();
+        form.setFilter(filter);
+    }
 }
 
 } // namespace
 
 BENCHMARK(OpenPatientsScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ChangePatientFilter, All, people::PatientFilter::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ChangePatientFilter, Active, people::PatientFilter::Active)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ChangePatientFilter, Inactive, people::PatientFilter::Inactive)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
